When an index page is refused because of one of its entries, the error names the page but not the entry. A page can hold many entries, so whoever examines the damaged file has to decode it by hand to find the bad one. Damage reported for an empty entry, an entry that is too short, or an entry's row or child page number should also say which entry it is and where its bytes lie on the page. The error for an overlong shared prefix should give both lengths. Existing wording stays in front, and sound pages decode as before.

The loop in readIndexPage refuses a page for several faults that belong to a single entry: the entry is empty, it is shorter than its trailer, or its row or child page number fails checkPageNumber. Each of these messages begins with `at`, which identifies the page, and then says "an entry" without saying which one. At that moment the loop knows exactly where it is, because `start`, `end` and `page.entries.size()` are all in scope. That knowledge is lost when the exception is thrown, and anyone looking at the file has to work through the bitmap again to recover it.

Take a leaf, numbered 12 for the example, whose first two entry ends are at bits 9 and 10 and whose prefixLength is 2. Entries start at byte 480, so the second entry has a single stored byte, at 489, and two bytes of prefix are put before it. The result is 3 bytes, less than the 4 that a leaf entry needs for its row pointer. Today the message is "index page 12 holds an entry of 3 bytes". With the place added it becomes "index page 12 holds an entry of 3 bytes (entry 2, stored at byte 489, length 1)". The two lengths differ because 3 counts the restored prefix and 1 counts what is on the page, and that difference is itself useful when reading a hex dump.

The shared prefix message needs different information. prefixLength does not change within a page, and it is compared with the first entry as soon as there is one, so an overlong prefix is always found at the second entry. Printing that entry's place would say nothing new. What matters is how the two lengths compare. With a prefixLength of 12 and a first entry of 9 bytes, the message today ends at "longer than its first entry", and it will continue with "(12 bytes against 9)".

I put the entry's number, start and end into a small struct in the anonymous namespace, with one function that turns them into text. This keeps the wording the same wherever a place is reported. I count entries from 1, so the number is `page.entries.size() + 1` before the entry is pushed. The byte position is an offset from the start of the page, which is what somebody with a hex view of the page needs.

The row and child checks are less direct, because checkPageNumber composes its own message from the `what` it is given. I could add the place to `what`, but that would build the extra text for every sound entry of every page read, and it would land in the middle of the sentence that checkPageNumber forms. Testing the page number here first would avoid the cost, but it would duplicate a rule that belongs to checkPageNumber. I prefer a helper that calls checkPageNumber unchanged, catches the Error it throws, and throws a new one with the place after the message. The text is then composed only on failure, and whatever checkPageNumber says stays intact at the front.

The rethrown error has to remain the same error in every other respect. Error exposes its kind, its message without the surrounding location, and its context, and its constructor takes those same three values. Passing kind and context through means that a caller which tests for Damaged, or which fills in the table or index with locate, still works as it does now. Only the message grows. Since the helper names Error itself, I include jet/base/error.h directly rather than rely on another header to bring it in.

The empty entry is a small edge case. Set bits are visited in ascending order and `start` moves to the previous end, so `end <= start` can only hold when bit 0 is set, on the first entry. The place is therefore always entry 1 at byte 480 with length 0. I still print it, because a reader of the message should not have to work that out, and `end - start` cannot wrap there since the two are equal.

Nothing changes for a page that passes its checks: the same comparisons run in the same order, and the decoded entries are built as before. index_walk.cpp calls readIndexPage in two places and needs no adjustment, because the signature and the returned IndexPage are the same. A test that compares one of these messages in full would have to accept the longer ending, and I still have to check whether one does; a test that looks for the present wording as a substring keeps passing.

Tests should pin down the short second entry above, including its number, byte and length, and the prefix case with both lengths. One more should give an intermediate page whose second entry has a child number beyond the end of the file, and check that the kind is still Damaged, that the context is kept, and that the message ends with the place of entry 2. Using the second entry matters, because a first entry would not reveal a wrong count or a `start` that failed to advance.

@@ -3,10 +3,12 @@
  * and its links first. The end of each entry comes from a bitmap in the page header, and the bytes
  * between two ends are joined to the shared prefix, then split into key, row and, on intermediate
  * pages, child. Page numbers go through checkPageNumber before they are handed on, so callers can
- * follow them.
+ * follow them. Damage found in a single entry is reported with the entry's number and the place of
+ * its bytes on the page, so that it can be found in the file.
  */
 #include "jet/format/index_page.h"
 
+#include "jet/base/error.h"
 #include "jet/format/data_page.h"
 #include "jet/pager/page.h"
 #include "jet/pager/pager.h"
@@ -18,6 +20,31 @@
     return (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
 }
 std::uint32_t be32(const std::uint8_t* p) { return (be24(p) << 8) | p[3]; }
+
+// Which entry a message is about, and where its stored bytes lie. These leave out the shared prefix,
+// so an entry after the first can be longer than end - start.
+struct EntryPlace {
+    std::size_t number;  // from 1, in the order of the page
+    std::size_t start;   // offset in the page of the first stored byte
+    std::size_t end;     // offset just after the last one
+
+    // Goes after the message, e.g. " (entry 2, stored at byte 489, length 9)".
+    std::string text() const {
+        return " (entry " + std::to_string(number) + ", stored at byte " + std::to_string(start) +
+               ", length " + std::to_string(end - start) + ")";
+    }
+};
+
+// checkPageNumber for a page number held by an entry. The place is added to the error on its way
+// out, so that its text is composed only for a number that fails.
+void checkEntryPageNumber(const Pager& pager, std::uint32_t pageNo, const Where& where,
+                          const std::string& what, const EntryPlace& place) {
+    try {
+        checkPageNumber(pager, pageNo, where, what);
+    } catch (const Error& error) {
+        throw Error(error.kind(), error.message() + place.text(), error.context());
+    }
+}
 }  // namespace
 
 IndexPage readIndexPage(Pager& pager, std::uint32_t pageNo, std::uint32_t tdefPage, const Where& where) {
@@ -53,30 +80,34 @@
         if (!(p[kIndexBitmapStart + bit / 8] & (1u << (bit % 8))))
             continue;
         std::size_t end = kIndexEntriesStart + bit;
+        const EntryPlace place{page.entries.size() + 1, start, end};
         if (end <= start)
-            where.damaged(at + " has an empty entry");
+            where.damaged(at + " has an empty entry" + place.text());
         Bytes entry;
         // The first entry is stored whole; later ones leave out their first prefixLength bytes,
         // which are taken from it.
         if (!page.entries.empty()) {
             if (page.prefixLength > first.size())
-                where.damaged(at + " shares a prefix longer than its first entry");
+                where.damaged(at + " shares a prefix longer than its first entry (" +
+                              std::to_string(page.prefixLength) + " bytes against " +
+                              std::to_string(first.size()) + ")");
             entry.assign(first.begin(), first.begin() + page.prefixLength);
         }
         entry.insert(entry.end(), p + start, p + end);
         // Must precede the subtraction below, which would wrap around for a shorter entry.
         if (entry.size() < trailer)
-            where.damaged(at + " holds an entry of " + std::to_string(entry.size()) + " bytes");
+            where.damaged(at + " holds an entry of " + std::to_string(entry.size()) + " bytes" +
+                          place.text());
         if (page.entries.empty())
             first = entry;
         IndexEntry e;
         std::size_t keyLength = entry.size() - trailer;
         const std::uint8_t* tail = entry.data() + keyLength;
         e.row = RowId{be24(tail), tail[3]};
-        checkPageNumber(pager, e.row.page, where, at + ", an entry's row");
+        checkEntryPageNumber(pager, e.row.page, where, at + ", an entry's row", place);
         if (!page.leaf()) {
             e.child = be32(tail + 4);
-            checkPageNumber(pager, e.child, where, at + ", an entry's child");
+            checkEntryPageNumber(pager, e.child, where, at + ", an entry's child", place);
         }
         e.key.assign(entry.begin(), entry.begin() + static_cast<std::ptrdiff_t>(keyLength));
         page.entries.push_back(std::move(e));
